The sector-card tests judge most commands by the reply alone. A refused command could still store data, a write could spill into a neighbouring block, and a command meant for one card could change another, all without failing a test. The row named for a wrong key on the second sector also uses a key that fits neither sector. The tests should check the card's stored memory, keys and halt state after writes, refusals, value commands and halts. They should also cover a key that opens one sector of two, and writes while a card is halted.

The tests send a command through `exchange` and compare the reply text. For reads that is enough, because the reply is the result. For writes, value commands and halts, the reply is only a status, a UID and sometimes a value. It says nothing about what the card now holds, so a simulator that answers correctly and stores wrongly gets through many of these cases.

The refusals show this most clearly. The row for a wrong key B sends a full block of data to block 10 and expects `01 8C`. If the family stored the sixteen bytes first and checked the key afterwards, the reply would still be `01 8C` and the row would pass. I want that mistake to fail, so `refusals` takes the card's memory before the command and compares it again after the reply.

`SectorCard::read` gives me each block directly from the card, without a command in between. A small helper, `cardMemory`, turns all the blocks into a list of hex strings, indexed by block number. Qt's list comparison reports the index where two lists differ, so a failure names the block. I prefer this to issuing read commands afterwards, because a read command runs through the same family that is under test and also sends a request to the field.

One thing is invisible in that list: key A of a trailer always reads as zeros. A test that compares memory alone would miss a changed key A. Wherever a trailer is involved I therefore ask the card through `authenticate`, which is the check the card itself uses to open a sector.

The row called "wrong key on the second sector of a read" does not test what its name says. It reads two blocks from 0F with key A0 to A5. Block 0F is the trailer of sector 3 and block 10 starts sector 4, and on a fresh card both sectors have the FF key. The very first sector already refuses, so a family that checks only the first sector passes. I keep the row, since its answer is right, and rename it to say that it reads across two sectors.

The real case needs a card whose two sectors have different keys. The new test gives sector 4 key A A0 to A5 and leaves sector 3 with the FF key. Reading block 0F alone with FF succeeds, which proves that the key fits the first sector. Reading 0F and 10 together must give `01 8C`. The family's own interface says the key has to open every sector of the run before a card is handed over, so this expectation rests on its stated contract.

The write in that test covers blocks 0E, 0F and 10 with the FF key. Block 0E would receive sixteen bytes of 11, and the trailer at 0F would receive key A C0 to C5. The reply must be `01 8C`, block 0E must still hold zeros, and sector 3 must still open with the FF key. A family that wrote sector by sector and stopped at the first wrong key would fail here on block 0E.

For a successful write, the present test writes blocks 21 and 22 and reads the same two back. A write that also overwrote block 23, or that used a wrong block number consistently in both directions, would pass. With the new check, the expected memory is the fresh memory with only entries 0x21 and 0x22 replaced, so both faults show. The bytes sent are the same as before.

The trailer write gets the same treatment. Block 07 must read as six zeros, then FF 07 80 69 and B0 to B5, and the other blocks must stay as they were. The present lines check only sector 2 as evidence that other sectors keep their keys. I go through all the sectors instead and expect the FF key to open each of them except sector 1, as key A and as key B, while the two new keys open sector 1 alone.

The increment and decrement commands return the new value, but the reply could be computed correctly and never stored. After `22` with 00 88 00 00 and `24` with 00 20 00 00, the reply is 00 A8 00 00, and now `card.value(5)` must also be 0xA800, which is 43008. The interface returns an optional, so the helper `valueOf` turns it into decimal text, or "no value" when the block is not in value format. A failed comparison then prints something readable, and an empty optional is never dereferenced. I also add a refusal row for a wrong key on `22`.

On the S70, sector 27 must put the value 5 in block F1, and the card should report 256 blocks, from 32 sectors of 4 and 8 of 16. Sector 28 is refused with `01 93`. A simulator that clamped the sector number and stored before refusing would go unnoticed today, so I compare the memory around that command. The value already stored in F1 is part of that comparison.

Outside `haltCommand`, halt states are covered only through later commands. Each `requestAndHalt` row now carries the halt state it should end in, and I compare the number of replies with the number of commands so that a mismatched row cannot go unnoticed. A new test halts the card and sends a write and a value command in mode 00. Both must answer `01 83`, leave the memory alone and leave the card halted. The same write in mode 01 must be stored and wake the card.

With two cards in the field, I send the write only after the first card is halted, so that exactly one card answers. The reply must carry 11 22 33 02, the second card must hold the data in block 4, and the first must be unchanged. I deliberately leave out a block command with both cards awake, because the checks here do not settle what the reader does then. Finally, a halt refused for its extra byte must leave a selected card awake and still selected, so the next proper halt answers `00`.

None of this needs anything new from the simulator: `read`, `value`, `authenticate`, `card` and `halted` are already public. The expectations on replies stay as they are. I have not run the tests, so the new ones still have to be built and run against the simulator. The case I would look at first is the waking effect of mode 01, which I infer from the row where request 52 wakes a halted card for the plain request after it.

@@ -33,6 +33,26 @@
 // Builds UIDs 11 22 33 xx for extra cards, distinct from the default card's A1 B2 C3 D4.
 sim::SectorCard::Uid uid(std::uint8_t last) {
     return {0x11, 0x22, 0x33, last};
+}
+
+// Sixteen bytes that differ from one another and from a fresh block.
+const QByteArray kPattern("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
+
+// Every block of the card as hex, indexed by block number and read from the card itself rather
+// than through a command. Key A of a trailer shows as zeros here too; authenticate() tells it.
+QByteArrayList cardMemory(const sim::SectorCard& card) {
+    QByteArrayList blocks;
+    for (int block = 0; block < card.blockCount(); ++block) {
+        const sim::SectorCard::Block data = card.read(block);
+        blocks << hex(sim::Bytes(data.begin(), data.end()));
+    }
+    return blocks;
+}
+
+// The value stored in a block as decimal text, so that a failing comparison shows it.
+QByteArray valueOf(const sim::SectorCard& card, int block) {
+    const std::optional<std::int32_t> value = card.value(block);
+    return value ? QByteArray::number(*value) : QByteArray("no value");
 }
 
 } // namespace
@@ -73,8 +93,11 @@
             << QByteArray("20 00 01 10 A0 A1 A2 A3 A4 A5") << QByteArray("01 8C");
         QTest::newRow("wrong key B on write")
             << QByteArray("21 02 01 10 B0 B1 B2 B3 B4 B5 ") + zeros(16) << QByteArray("01 8C");
-        QTest::newRow("wrong key on the second sector of a read")
+        // The key fits neither sector; keyMustOpenEverySector has one that fits only the first.
+        QTest::newRow("wrong key on a read across two sectors")
             << QByteArray("20 00 02 0F A0 A1 A2 A3 A4 A5") << QByteArray("01 8C");
+        QTest::newRow("wrong key on a value command")
+            << QByteArray("22 00 01 A0 A1 A2 A3 A4 A5 00 88 00 00") << QByteArray("01 8C");
         // The count must be 1 to 4; both 0 and 5 give 01 10.
         QTest::newRow("no blocks") << QByteArray("20 00 00 10 ") + kFF << QByteArray("01 10");
         QTest::newRow("five blocks") << QByteArray("20 00 05 10 ") + kFF << QByteArray("01 10");
@@ -104,7 +127,11 @@
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, reply);
         sim::SimulatedReader reader(sim::SimulatedReader::Model::Hf);
+        const sim::SectorCard& card = reader.sectorCards().card(0);
+        const QByteArrayList before = cardMemory(card);
         QCOMPARE(exchange(reader, command), reply);
+        // A refused command stores nothing.
+        QCOMPARE(cardMemory(card), before);
     }
 
     void noCardInField_data() {
@@ -124,19 +151,68 @@
 
     void writesAndReadsBack() {
         sim::SimulatedReader reader(sim::SimulatedReader::Model::Hf);
-        const QByteArray data("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 01 02 03 04 05 06 "
-                              "07 08 09 0A 0B 0C 0D 0E 0F 10");
+        const sim::SectorCard& card = reader.sectorCards().card(0);
+        QByteArrayList expected = cardMemory(card);
+        const QByteArray second("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
+        const QByteArray data = kPattern + " " + second;
         // Start block 21 with count 02 writes 32 bytes into blocks 21 and 22. The write reply is
         // only the status and the UID.
         QCOMPARE(exchange(reader, "21 00 02 21 " + QByteArray(kFF) + " " + data),
                  "00 " + kDefaultUid);
         QCOMPARE(exchange(reader, "20 00 02 21 " + QByteArray(kFF)),
                  "00 " + kDefaultUid + " " + data);
+        // The two blocks are the only ones that changed.
+        expected[0x21] = kPattern;
+        expected[0x22] = second;
+        QCOMPARE(cardMemory(card), expected);
+    }
+
+    // Blocks from two sectors need a key that opens both. A key that opens only the first gets
+    // nothing read and nothing written, not even in the first sector.
+    void keyMustOpenEverySector() {
+        sim::SimulatedReader reader(sim::SimulatedReader::Model::Hf);
+        const sim::SectorCard& card = reader.sectorCards().card(0);
+        const QByteArray key(kFF);
+        // Sector 4 (blocks 10 to 13) gets key A A0 to A5; sector 3 (0C to 0F) keeps the FF key.
+        QCOMPARE(exchange(reader, "21 00 01 13 " + key +
+                                      " A0 A1 A2 A3 A4 A5 FF 07 80 69 FF FF FF FF FF FF"),
+                 "00 " + kDefaultUid);
+        const QByteArrayList before = cardMemory(card);
+        QCOMPARE(exchange(reader, "20 00 01 0F " + key),
+                 "00 " + kDefaultUid + " " + zeros(6) + " FF 07 80 69 FF FF FF FF FF FF");
+        QCOMPARE(exchange(reader, "20 00 02 0F " + key), QByteArray("01 8C"));
+        // Blocks 0E, 0F (a trailer with key A C0 to C5) and 10.
+        QCOMPARE(exchange(reader, "21 00 03 0E " + key + " " + QByteArray("11 ").repeated(16) +
+                                      "C0 C1 C2 C3 C4 C5 FF 07 80 69 FF FF FF FF FF FF " +
+                                      kPattern),
+                 QByteArray("01 8C"));
+        QCOMPARE(cardMemory(card), before);
+        QVERIFY(card.authenticate(3, sim::SectorCard::KeyType::A, sim::SectorCard::kTransportKey));
+    }
+
+    // Without mode bit 01, block and value commands pass a halted card by and leave it as it is.
+    void haltedCardIsPassedOver() {
+        sim::SimulatedReader reader(sim::SimulatedReader::Model::Hf);
+        const sim::SectorCard& card = reader.sectorCards().card(0);
+        const QByteArray key(kFF);
+        QByteArrayList expected = cardMemory(card);
+        QCOMPARE(exchange(reader, "25 26 01"), "00 00 " + kDefaultUid);
+        QCOMPARE(exchange(reader, "21 00 01 04 " + key + " " + kPattern), QByteArray("01 83"));
+        QCOMPARE(exchange(reader, "22 00 01 " + key + " 00 88 00 00"), QByteArray("01 83"));
+        QCOMPARE(cardMemory(card), expected);
+        QVERIFY(reader.sectorCards().halted(0));
+        // The same write in mode 01 wakes the card and is stored.
+        QCOMPARE(exchange(reader, "21 01 01 04 " + key + " " + kPattern), "00 " + kDefaultUid);
+        expected[0x04] = kPattern;
+        QCOMPARE(cardMemory(card), expected);
+        QVERIFY(!reader.sectorCards().halted(0));
     }
 
     // A new trailer changes the keys: the old one is refused, the new one opens the sector.
     void trailerWriteChangesKeys() {
         sim::SimulatedReader reader(sim::SimulatedReader::Model::Hf);
+        const sim::SectorCard& card = reader.sectorCards().card(0);
+        QByteArrayList expected = cardMemory(card);
         // Block 07 is sector 1's trailer. It gets new key A A0 to A5, the same access bytes FF 07
         // 80 69, and key B B0 to B5.
         QCOMPARE(exchange(reader, "21 00 01 07 " + QByteArray(kFF) +
@@ -153,26 +229,50 @@
         // sector 1.
         QCOMPARE(exchange(reader, "20 00 01 08 " + QByteArray(kFF)),
                  "00 " + kDefaultUid + " " + zeros(16));
+        // On the card only the trailer differs, with its key A hidden behind zeros.
+        expected[0x07] = zeros(6) + " FF 07 80 69 B0 B1 B2 B3 B4 B5";
+        QCOMPARE(cardMemory(card), expected);
+        // The new keys open sector 1 alone, the FF key every other sector.
+        using KeyType = sim::SectorCard::KeyType;
+        const sim::SectorCard::Key oldKey = sim::SectorCard::kTransportKey;
+        const sim::SectorCard::Key keyA = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+        const sim::SectorCard::Key keyB = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+        for (int sector = 0; sector < card.sectorCount(); ++sector) {
+            const bool rekeyed = sector == 1;
+            QCOMPARE(card.authenticate(sector, KeyType::A, oldKey), !rekeyed);
+            QCOMPARE(card.authenticate(sector, KeyType::B, oldKey), !rekeyed);
+            QCOMPARE(card.authenticate(sector, KeyType::A, keyA), rekeyed);
+            QCOMPARE(card.authenticate(sector, KeyType::B, keyB), rekeyed);
+        }
     }
 
     // Values are kept lowest byte first, as the card stores them, in the sector's second block.
     void valueRoundTrip() {
         sim::SimulatedReader reader(sim::SimulatedReader::Model::Hf);
         const QByteArray key(kFF);
+        const sim::SectorCard& card = reader.sectorCards().card(0);
+        QByteArrayList expected = cardMemory(card);
         // 00 88 00 00, lowest byte first, is 0x8800.
         QCOMPARE(exchange(reader, "22 00 01 " + key + " 00 88 00 00"), "00 " + kDefaultUid);
+        QCOMPARE(valueOf(card, 0x05), QByteArray::number(0x8800));
         // 0x8800 + 0x2000 = 0xA800, which is returned as 00 A8 00 00.
         QCOMPARE(exchange(reader, "24 00 01 " + key + " 00 20 00 00"),
                  "00 " + kDefaultUid + " 00 A8 00 00");
+        QCOMPARE(valueOf(card, 0x05), QByteArray::number(0xA800));
         QCOMPARE(exchange(reader, "23 03 01 " + key + " 00 20 00 00"),
                  "00 " + kDefaultUid + " 00 88 00 00");
+        QCOMPARE(valueOf(card, 0x05), QByteArray::number(0x8800));
         // 0x8800 - 0x8801 = -1, or FF FF FF FF, so a decrement below zero is accepted.
         QCOMPARE(exchange(reader, "23 00 01 " + key + " 01 88 00 00"),
                  "00 " + kDefaultUid + " FF FF FF FF");
+        QCOMPARE(valueOf(card, 0x05), QByteArray::number(-1));
         // Block 5, sector 1's second block, stores the value, its bitwise inverse, the value
         // again, then address 05, its inverse FA, 05 and FA.
         QCOMPARE(exchange(reader, "20 00 01 05 " + key),
                  "00 " + kDefaultUid + " FF FF FF FF 00 00 00 00 FF FF FF FF 05 FA 05 FA");
+        // The four commands touched no other block.
+        expected[0x05] = "FF FF FF FF 00 00 00 00 FF FF FF FF 05 FA 05 FA";
+        QCOMPARE(cardMemory(card), expected);
     }
 
     void valueOverflowIsRefused() {
@@ -204,48 +304,73 @@
         QCOMPARE(exchange(reader, "20 00 01 F1 " + key),
                  "00 11 22 33 70 05 00 00 00 FA FF FF FF 05 00 00 00 F1 0E F1 0E");
         // Sector 28 hex is 40, which does not exist on an S70.
+        const sim::SectorCard& card = reader.sectorCards().card(0);
+        QCOMPARE(card.blockCount(), 256);
+        QCOMPARE(valueOf(card, 0xF1), QByteArray::number(5));
+        const QByteArrayList before = cardMemory(card);
         QCOMPARE(exchange(reader, "22 00 28 " + key + " 05 00 00 00"), QByteArray("01 93"));
+        QCOMPARE(cardMemory(card), before);
     }
 
     // Request 26 wakes idle cards only, 52 halted ones too; the halt flag puts the card to sleep.
     void requestAndHalt_data() {
         QTest::addColumn<QByteArrayList>("commands");
         QTest::addColumn<QByteArrayList>("replies");
+        // Whether the card is halted after the last command.
+        QTest::addColumn<bool>("halted");
         QTest::newRow("one card") << QByteArrayList{"25 26 00"}
-                                  << QByteArrayList{"00 00 " + kDefaultUid};
+                                  << QByteArrayList{"00 00 " + kDefaultUid} << false;
         // After a halt with flag 01, request 26 finds no awake card (01 83), and a read in mode 00
         // also skips the halted card.
         QTest::newRow("halted card sleeps through 26")
             << QByteArrayList{"25 26 01", "25 26 00", "20 00 01 04 FF FF FF FF FF FF"}
-            << QByteArrayList{"00 00 " + kDefaultUid, "01 83", "01 83"};
+            << QByteArrayList{"00 00 " + kDefaultUid, "01 83", "01 83"} << true;
         QTest::newRow("52 wakes a halted card")
             << QByteArrayList{"25 52 01", "25 52 00", "25 26 00"}
             << QByteArrayList{"00 00 " + kDefaultUid, "00 00 " + kDefaultUid,
-                              "00 00 " + kDefaultUid};
+                              "00 00 " + kDefaultUid}
+            << false;
         // Mode 01 on the read reaches the halted card and returns its blocks.
         QTest::newRow("block command wakes with mode 01")
             << QByteArrayList{"25 26 01", "20 01 01 04 FF FF FF FF FF FF"}
-            << QByteArrayList{"00 00 " + kDefaultUid, "00 " + kDefaultUid + " " + zeros(16)};
+            << QByteArrayList{"00 00 " + kDefaultUid, "00 " + kDefaultUid + " " + zeros(16)}
+            << false;
     }
     void requestAndHalt() {
         QFETCH(QByteArrayList, commands);
         QFETCH(QByteArrayList, replies);
+        QFETCH(bool, halted);
+        QCOMPARE(replies.size(), commands.size());
         sim::SimulatedReader reader(sim::SimulatedReader::Model::Hf);
         // Commands and replies are paired by index and all run on one reader, so a halt carries
         // over into the later steps.
         for (int i = 0; i < commands.size(); ++i)
             QCOMPARE(exchange(reader, commands[i]), replies[i]);
+        QCOMPARE(reader.sectorCards().halted(0), halted);
     }
 
     void severalCards() {
         sim::SimulatedReader reader(sim::SimulatedReader::Model::Hf);
         // add puts the S70 after the default card, so the default card answers the first request.
         reader.sectorCards().add(sim::SectorCard(sim::SectorCard::Type::S70, uid(0x02)));
+        sim::SectorCardField& field = reader.sectorCards();
         QCOMPARE(exchange(reader, "25 26 01"), "00 01 " + kDefaultUid);
+        // The halt flag reaches only the card that was selected.
+        QVERIFY(field.halted(0));
+        QVERIFY(!field.halted(1));
         // The first card sleeps: only the second answers now.
         QCOMPARE(exchange(reader, "25 26 00"), QByteArray("00 00 11 22 33 02"));
+        // A write goes to the second card as well and leaves the sleeping one as it was.
+        const QByteArrayList first = cardMemory(field.card(0));
+        QByteArrayList second = cardMemory(field.card(1));
+        QCOMPARE(exchange(reader, "21 00 01 04 " + QByteArray(kFF) + " " + kPattern),
+                 QByteArray("00 11 22 33 02"));
+        second[0x04] = kPattern;
+        QCOMPARE(cardMemory(field.card(0)), first);
+        QCOMPARE(cardMemory(field.card(1)), second);
         // Request 52 wakes the halted first card, which answers again ahead of the second.
         QCOMPARE(exchange(reader, "25 52 00"), "00 01 " + kDefaultUid);
+        QVERIFY(!field.halted(0));
     }
 
     // Halt (06) goes to the card last selected; with none selected the reader has no card.
@@ -262,6 +387,13 @@
         QCOMPARE(hex(*family.answer(0x06, {})), QByteArray("01 83"));
         // Halt takes no parameters; one byte is refused with 01 85.
         QCOMPARE(hex(*family.answer(0x06, bytes("00"))), QByteArray("01 85"));
+        // With a card selected, the refused halt leaves it awake and still selected, so that a
+        // proper halt reaches it afterwards.
+        QCOMPARE(hex(*family.answer(0x25, bytes("52 00"))), "00 00 " + kDefaultUid);
+        QCOMPARE(hex(*family.answer(0x06, bytes("00"))), QByteArray("01 85"));
+        QVERIFY(!field.halted(0));
+        QCOMPARE(hex(*family.answer(0x06, {})), QByteArray("00"));
+        QVERIFY(field.halted(0));
     }
 };
 
